Flood fill and the similar-colour selection each repeat the same setup for growing a region from one seed cell, and the seed must go into both the set and the stack. Keep that setup in one place, with results unchanged, so the two tools cannot drift apart.

editFill and similarRegion both build a CellSet, add the seed to it, put the same seed into a stack and hand both to grow. The two containers have to agree: if the seed is on the stack but missing from the set, the region loses its starting cell or meets it again as an open one. That rule is currently written out twice. Apart from their checks on the seed, the tools differ only in the neighbour flag passed to grow, in the predicate, and in what they do with the finished set.

I put the shared steps in a small template, regionFrom, which takes the grid, the seed, the neighbour flag and the predicate, and returns the grown CellSet. Returning the set rather than a list of points matters, because editFill uses count to reserve its output and forEach to write the entries, while similarRegion only needs points. I could make grow itself take a seed, but borderBackground probably starts from many border cells at once, so grow should keep accepting a prepared set and stack.

The checks on the seed stay in the two callers, since they differ: editFill rejects a seed already of the target colour, and similarRegion rejects one on an empty cell. regionFrom therefore relies on a seed inside the grid, and its comment says so. The predicate is copied once more on the way to grow. For Similar that copy is made before any colour has been judged, so it costs little.

On a 2 x 2 grid with colour 5 at (0,0) and (1,1) and empty cells elsewhere, editFill from (0,0) with colour 9 gives the single entry (0,0), 5 to 9, both before and after. similarRegion from the same seed gives (0,0) and (1,1), because corner contact counts there. A test on that grid pins down the neighbour flag, the one argument that would be easy to swap.

@@ -117,6 +117,17 @@
     }
 }
 
+// The region grown from `seed`, a cell of the grid, over the neighbours (four or eight) that
+// `take` accepts; the seed is in it without being asked about.
+template <class Take> CellSet regionFrom(const GridView& g, QPoint seed, bool eight, Take take)
+{
+    CellSet set(g);
+    set.add(seed.x(), seed.y());
+    std::vector<QPoint> stack { seed };
+    grow(g, set, stack, eight, take);
+    return set;
+}
+
 // Whether a colour is within ΔE2000 `tolerance` of `reference`, worked out once per colour.
 class Similar {
 public:
@@ -253,11 +264,8 @@
     if (!g.contains(seed) || g.at(seed.x(), seed.y()) == colour)
         return {};
     const Long from = g.at(seed.x(), seed.y());
-    CellSet set(g);
-    set.add(seed.x(), seed.y());
-    std::vector<QPoint> stack { seed };
     // Four neighbours and exact matches only, so every cell in the set had colour `from`.
-    grow(g, set, stack, false, [from](Long c) { return c == from; });
+    const CellSet set = regionFrom(g, seed, false, [from](Long c) { return c == from; });
     std::vector<CellEdit> out;
     out.reserve(set.count());
     set.forEach([&](int x, int y) { out.push_back({ x, y, from, colour }); });
@@ -285,12 +293,8 @@
     if (!g.contains(seed) || g.at(seed.x(), seed.y()) == kNoStitchColour)
         return {};
     Similar similar(g.at(seed.x(), seed.y()), tolerance);
-    CellSet set(g);
-    set.add(seed.x(), seed.y());
-    std::vector<QPoint> stack { seed };
     // Eight neighbours: cells touching only at a corner join the region.
-    grow(g, set, stack, true, similar);
-    return set.points();
+    return regionFrom(g, seed, true, similar).points();
 }
 
 std::vector<QPoint> borderBackground(const GridView& g, double tolerance)
